The canvas layout tests leave several promised behaviours unchecked. A plain object is said to fill its parent, but only its lack of a RectTransform is tested. Rotation is said to carry the children, but only a scaled child is measured. Matching the canvas to the screen height, switching screen scaling off, a canvas inside another canvas, the slider's other three directions and its handle have no checks at all. Please cover these cases with rectangles or positions worked out by hand, so that a layout regression there fails a test. The existing checks should stay as they are.

I start with the plain object called `Loose`. Its comment says that an object without a RectTransform fills its parent, yet the only check on it is that `GetComponent<UI::RectTransform>()` returns null. That proves that layout does not add a component, but it says nothing about the space the object takes up. If layout gave `Loose` a zero-sized rectangle in the middle of the bar, the present check would still pass.

`Loose` has no RectTransform, so there is no `ScreenRect` to read from it directly. I can observe its rectangle through a child instead. `Filling` has anchors from (0, 0) to (1, 1) and a size delta of zero, so its quad is exactly the rectangle of `Loose`. The bar is at {10, 10} to {790, 50}, and `Filling` must report the same numbers. With a collapsed `Loose` it would report a point or a line, and the check would fail.

The second gap is in the scaling. The last check at that place covers a canvas matched halfway between width and height. Halfway is a blend, so it does not show what happens at the height end of the range. `matchWidthOrHeight` accepts 1 for scaling by height alone, and that is a common setting for wide screens, so I want it pinned on the same 1600 by 600 screen.

At a match of 1 the scale is 600 / 600 = 1. The corner box is then 100 by 50 pixels and ends 10 pixels from the top right, which gives {1490, 540} to {1590, 590}. The corner alone already shows whether the canvas really grew to 1600 units, because it is pinned to the top right. The bar shows it too: stretched along x, it has to run from 10 to 1590. If the canvas kept its reference width of 800 units, the bar would end at 790.

For `scaleWithScreenSize` set to false I need a screen on which scaling would visibly change the result. At 1600 by 1200 the screen is twice the reference in both directions, so every match value gives a factor of 2, and I do not have to reset the match first. With scaling off, the corner must lie at {1490, 1140} to {1590, 1190}. If the flag were ignored, it would lie at {1380, 1080} to {1580, 1180}, so the two outcomes cannot be confused.

A canvas below another canvas is documented as an ordinary element of the outer one, which means that its own reference resolution must not count. I give this case its own test, because it needs a different tree. The inner canvas gets a reference of 400 by 300 on a 1600 by 1200 screen. Its own factor would be 4, while the outer canvas has a factor of 2.

The inner box is centred 100 units right of the outer centre and measures 200 by 100 units. That is 400..600 by 250..350 in units, and {800, 500} to {1200, 700} in pixels. I also measure a 10 by 10 child in its bottom left corner, expected at {800, 500} to {820, 520}. The child matters because a wrong factor could be applied only to what lies below the inner canvas, and the inner box's own quad would not reveal that.

The rotation test has a similar hole. Its name says that the children are carried, and `Child` confirms this for scale under `Grown`. `Turned` has no child, so a layout that turned only the element's own quad and passed an unturned frame down would go unnoticed.

I pin a 6 by 4 box, `Tip`, by its left middle to the right middle of `Turned`. Without the turn it would cover {310, 298} to {316, 302}. With a turn of 90 degrees about z, the parent's right end points up, so `Tip` covers {298, 310} to {302, 316}. An off-centre child is deliberate: a centred one would only show its own sides swapped, and would not show that its position turns about the parent's pivot. This also fixes the direction of the turn as counter-clockwise, which follows from y pointing up and a positive z rotation taking x towards y.

For the slider, the checks that end with 7.6 rounding to 8 probably all run in the default direction, left to right. The other three directions each put the fill against a different side. I use a 200 by 100 gauge, so that a quarter is 50 units along x but 25 along y, and mixing up the axes gives a different rectangle. For example, right to left must give {450, 250} to {500, 350}, whereas ignoring the direction would give {300, 250} to {350, 350}.

The value is set through `SetNormalizedValue(0.25f)` on a range from 10 to 50, which must give 20. A range starting at zero would hide a forgotten minimum. The handle is checked by its centre only. The documented promise is that it stands where the value says, and I do not want the test to depend on whether the handle is also stretched across the gauge. At a quarter, right to left, the centre is (450, 300).

I considered one scene with the direction switched between layouts, but chose a new scene for every direction. The slider works by moving anchors, and whether it also resets the axis it no longer uses is a separate question that still has to be checked in its implementation. A new scene keeps each row independent, so a failure points at one direction. After the quarter, each row also fills the gauge completely, where all four directions must agree on the whole box.

Everything here uses existing helpers and public members, so the shared test scene can stay as it is. The expected numbers are whole pixels, apart from float rounding that the 0.01 tolerance in `ExpectRect` absorbs, and I use the same tolerance for the handle's centre. The short comments carry the arithmetic, because a reader who meets a failure needs to see where a number comes from.

@@ -37,6 +37,8 @@
     GameObject* bar = scene.Element("Bar", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 40});
     GameObject* loose =
         scene.runtime.CreateGameObject("Loose", &bar->transform());  // no RectTransform: fills
+    // Stretched over the plain object, it shows the rectangle that object was given.
+    GameObject* filling = scene.Element("Filling", *loose, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 
     scene.canvases.LayOut();  // headless: the reference resolution is the screen
     ExpectRect(UiTestScene::Rect(*corner), {690, 540}, {790, 590}, "pinned to the top right by its pivot");
@@ -44,6 +46,7 @@
     ExpectRect(UiTestScene::Rect(*bar), {10, 10}, {790, 50}, "stretched along the bottom");
     // Layout copes with the plain object and does not add a RectTransform to it.
     EXPECT_EQ(loose->GetComponent<UI::RectTransform>(), nullptr);
+    ExpectRect(UiTestScene::Rect(*filling), {10, 10}, {790, 50}, "the plain object fills the bar");
 
     scene.canvases.SetScreenSize({1600, 1200});
     scene.canvases.LayOut();
@@ -61,6 +64,36 @@
     // in, so at 1600 - 155.6 = 1444.4.
     ExpectRect(UiTestScene::Rect(*corner), {1600 - 110 * scale, 600 - 60 * scale},
                {1600 - 10 * scale, 600 - 10 * scale}, "matched halfway");
+
+    // Matched to the height alone the scale is 600 / 600 = 1. The canvas is then 1600 units wide,
+    // and the stretched bar grows with it.
+    canvas->matchWidthOrHeight = 1;
+    scene.canvases.LayOut();
+    ExpectRect(UiTestScene::Rect(*corner), {1490, 540}, {1590, 590}, "matched to the height");
+    ExpectRect(UiTestScene::Rect(*bar), {10, 10}, {1590, 50}, "bar matched to the height");
+
+    // This screen is twice the reference both ways, so any match would double the boxes. Without
+    // scaling a unit is a pixel and they keep their size.
+    canvas->scaleWithScreenSize = false;
+    scene.canvases.SetScreenSize({1600, 1200});
+    scene.canvases.LayOut();
+    ExpectRect(UiTestScene::Rect(*corner), {1490, 1140}, {1590, 1190}, "not scaled");
+    ExpectRect(UiTestScene::Rect(*bar), {10, 10}, {1590, 50}, "bar not scaled");
+}
+
+TEST(CanvasLayoutTest, CanvasInsideAnotherIsLaidOutAsAnElementOfIt) {
+    UiTestScene scene;
+    GameObject& root = scene.MakeCanvas("GameUI")->gameObject();
+    GameObject* panel = scene.Box("Panel", root, {100, 0}, {200, 100});
+    // On its own this canvas would have a scale of 1600 / 400 = 4; the outer one has 2.
+    panel->AddComponent<UI::Canvas>()->referenceResolution = {400, 300};
+    GameObject* icon = scene.Element("Icon", *panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+
+    scene.canvases.SetScreenSize({1600, 1200});
+    scene.canvases.LayOut();
+    // 400..600 x 250..350 in the outer canvas's units, doubled.
+    ExpectRect(UiTestScene::Rect(*panel), {800, 500}, {1200, 700}, "the inner canvas keeps its box");
+    ExpectRect(UiTestScene::Rect(*icon), {800, 500}, {820, 520}, "its child has the outer scale");
 }
 
 TEST(CanvasLayoutTest, ScaleAndRotationTurnAboutThePivotAndCarryTheChildren) {
@@ -75,6 +108,9 @@
     GameObject* child = scene.Element("Child", *grown, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {10, 10});
     GameObject* turned = scene.Box("Turned", root, {-100, 0}, {20, 10});
     turned->transform().SetLocalEulerAngles({0, 0, 90});
+    // Pinned by its left middle to the parent's right middle. Unturned it would cover 310..316 x
+    // 298..302; the quarter turn about (300, 300) takes it to the parent's top.
+    GameObject* tip = scene.Element("Tip", *turned, {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {6, 4});
     GameObject* moved = scene.Box("Moved", root, {0, 0}, {10, 10});
     // The box is centred on (400, 300), and the shift moves that centre to (405, 307).
     moved->transform().SetLocalPosition({5, 7, 0});
@@ -83,6 +119,7 @@
     ExpectRect(UiTestScene::Rect(*grown), {400, 300}, {420, 330}, "scaled about its bottom-left pivot");
     ExpectRect(UiTestScene::Rect(*child), {420, 330}, {440, 360}, "the child is scaled with it");
     ExpectRect(UiTestScene::Rect(*turned), {295, 290}, {305, 310}, "a quarter turn swaps width and height");
+    ExpectRect(UiTestScene::Rect(*tip), {298, 310}, {302, 316}, "the child is turned with it");
     ExpectRect(UiTestScene::Rect(*moved), {400, 302}, {410, 312}, "the local position adds to the placement");
     // The two points tell the turned box from the unturned one: (300, 308) lies only in the first
     // and (308, 300) only in the second.
@@ -134,5 +171,49 @@
     EXPECT_FLOAT_EQ(slider->Value(), 8);
 }
 
+TEST(CanvasLayoutTest, SliderDirectionPlacesTheFillAndTheHandle) {
+    // The gauge covers 300..500 x 250..350. A quarter of it is 50 units along x or 25 along y,
+    // counted from the side where the direction starts.
+    struct Case {
+        const char* what;
+        UI::SliderDirection direction;
+        glm::vec2 fillMin, fillMax;
+        glm::vec2 handleCentre;
+    } cases[] = {
+        {"left to right", UI::SliderDirection::LeftToRight, {300, 250}, {350, 350}, {350, 300}},
+        {"right to left", UI::SliderDirection::RightToLeft, {450, 250}, {500, 350}, {450, 300}},
+        {"bottom to top", UI::SliderDirection::BottomToTop, {300, 250}, {500, 275}, {400, 275}},
+        {"top to bottom", UI::SliderDirection::TopToBottom, {300, 325}, {500, 350}, {400, 325}},
+    };
+    for (const Case& c : cases) {
+        // A new scene each time, so that no anchors are left over from the direction before.
+        UiTestScene scene;
+        GameObject& root = scene.MakeCanvas("GameUI")->gameObject();
+        GameObject* gauge = scene.Box("Gauge", root, {0, 0}, {200, 100});
+        GameObject* fill = scene.Element("Fill", *gauge, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        GameObject* handle = scene.Box("Handle", *gauge, {0, 0}, {10, 10});
+        auto* slider = gauge->AddComponent<UI::Slider>();
+        slider->fillRect = Ref<UI::RectTransform>(fill->GetComponent<UI::RectTransform>());
+        slider->handleRect = Ref<UI::RectTransform>(handle->GetComponent<UI::RectTransform>());
+        slider->direction = c.direction;
+        slider->SetMaxValue(50);
+        slider->SetMinValue(10);
+
+        slider->SetNormalizedValue(0.25f);
+        EXPECT_FLOAT_EQ(slider->Value(), 20) << c.what;  // 10 + 0.25 * (50 - 10)
+        scene.canvases.LayOut();
+        ExpectRect(UiTestScene::Rect(*fill), c.fillMin, c.fillMax, c.what);
+        const UI::ScreenQuad handleQuad = UiTestScene::Rect(*handle);
+        const glm::vec2 centre = (handleQuad.Min() + handleQuad.Max()) * 0.5f;
+        EXPECT_NEAR(centre.x, c.handleCentre.x, 0.01f) << c.what;
+        EXPECT_NEAR(centre.y, c.handleCentre.y, 0.01f) << c.what;
+
+        // At the maximum the fill covers the whole gauge, whichever side it starts from.
+        slider->SetNormalizedValue(1);
+        scene.canvases.LayOut();
+        ExpectRect(UiTestScene::Rect(*fill), {300, 250}, {500, 350}, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
